The stand-in web server's options are listed only in a source comment. Asking the program with --help gets "--help needs a value" and exit status 2. A mistyped option at the end of the command line gets the same misleading answer, so its user adds a value and only then learns that the option is unknown.

--help should print every option with its value and a short meaning, then exit with status 0 without starting the server. An unknown option should be reported as unknown wherever it stands. Valid command lines must keep working as they do now.

The argument loop reads flags and values in pairs, and its first test is whether a value follows the flag. The flag's name plays no part until the value has been taken, because the names exist only as string literals in a long else-if chain whose last branch reports an unknown option. The program therefore cannot say anything about a name that stands last on the command line, and it has no list of its options that it could print. The only list is the synopsis in the comment at the top of the file.

Two concrete inputs show the effect. With --help alone, i + 1 equals argc, so the program prints "qav-sim-webserver: --help needs a value" and returns 2. With --latest as the only argument, a slip for --latest-ver, it prints "--latest needs a value". The user then tries --latest 2.0 and gets "unknown option --latest". The first message sends the user after a value for an option that does not exist.

Both problems come from the same lack, so I want one table of the options in the program. Each entry of kOptions holds the flag, the name of its value and a short meaning. The usage text is printed from this table, and the loop looks the flag up in it before it asks for a value. A flag that is not found is reported as unknown right away, with the existing message and status 2. The "needs a value" message is then left for flags that really are options.

A smaller way would be to add a --help branch with one fixed usage string and leave the chain alone. That would answer --help, but the last-flag case would still need a separate list of known names, and the fixed string would be another list to keep in step by hand. The chain itself also suggests the table: eight of its branches, from --latest-ver to --min-ver, do nothing but copy the value into a field of WebServerOptions. Those eight fields are all std::optional<std::string>, so a pointer to member in the entry can replace the branches.

The remaining four options keep their own branches. --port is parsed and range-checked, and --misbehave is turned into an enum value. --folder and --reply-root store into plain std::string fields, which the pointer type does not fit. For these four, replyField is null, and the struct's comment says that main reads such an option itself. I do not want a second pointer type or a callback per entry just to absorb two one-line branches. The price is that a future entry with a null replyField and no branch in main would be accepted and silently dropped, so whoever adds one has to add both.

The order of the checks needs care. --help is recognised only where a flag is expected, so in --folder --help the second word is still the folder's value, as it is today. Arguments are still handled from left to right, so a bad port before --help is still reported first and ends the program with status 2. A --help after valid options prints the usage and returns 0, and since the return happens inside the loop, no server object is made and nothing listens. A script that waits for the PORT line has no reason to pass --help.

With the new lines, --help alone prints a usage line and then twelve option lines to stdout, and main returns 0. --latest alone prints "qav-sim-webserver: unknown option --latest" and returns 2, the same answer that --latest 2.0 gets both before and after. --latest-ver as the last argument still prints that it needs a value, because the lookup finds it. --latest-ver 2.0 finds the entry whose replyField points at latestVersion and stores the text "2.0" there, which is what its branch does now. The values stay unchecked in this program.

The usage text should claim no more than I know. The names that --misbehave accepts are decided by ParseWebMisbehaviour, so the text gives MODE and does not copy a list of modes that could go stale. For --port it gives the range 0 to 65535, which is what the parsing accepts. The synopsis comment gains a line for --help, and the comment above main has to change because it says that a last flag fails before its name is checked.

A test should run the program with --help and pin status 0, the presence of each flag in stdout and the absence of a PORT line. It should also pin the unknown-option message for a bad flag in last position, and the "needs a value" message for a known flag there. The most useful check of the table passes a distinct value to each of the eight reply options and compares the version-check reply, because two swapped member pointers would compile without complaint.

@@ -3,18 +3,59 @@
 //   qav-sim-webserver [--port N] [--folder DIR] [--misbehave MODE] [--latest-ver V] [--link URL]
 //                     [--critical 0|1] [--period SECONDS] [--show-button 0|1] [--report-web 0|1]
 //                     [--certified 0|1] [--min-ver V] [--reply-root NAME]
+//   qav-sim-webserver --help    (prints the options and ends)
 //
 // It prints "PORT <n>" once it listens on 127.0.0.1 and serves until it is ended.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/text.h"
 #include "sim/web_server_stand_in.h"
 
-// Every option takes a value, so arguments are read in pairs; a last flag without a value fails
-// before its name is even checked.
+namespace {
+
+using qav::sim::WebServerOptions;
+
+struct OptionSpec {
+  const char* flag;
+  const char* valueName;
+  const char* meaning;
+  // Where the value is stored as given; null for an option that main reads in a branch of its own.
+  std::optional<std::string> WebServerOptions::*replyField;
+};
+
+// Every option that takes a value: the ones main accepts and the ones --help prints.
+constexpr OptionSpec kOptions[] = {
+    {"--port", "N", "port to listen on, 0 to 65535", nullptr},
+    {"--folder", "DIR", "where requests are saved; without it nothing is saved", nullptr},
+    {"--misbehave", "MODE", "misbehaviour to show", nullptr},
+    {"--latest-ver", "V", "the reply's latest version", &WebServerOptions::latestVersion},
+    {"--link", "URL", "the reply's download link", &WebServerOptions::downloadLink},
+    {"--critical", "0|1", "the reply's critical value", &WebServerOptions::critical},
+    {"--period", "SECONDS", "the reply's period", &WebServerOptions::periodSeconds},
+    {"--show-button", "0|1", "the reply's show-check-button value", &WebServerOptions::showCheckButton},
+    {"--report-web", "0|1", "the reply's report-by-web-page value", &WebServerOptions::reportByWebPage},
+    {"--certified", "0|1", "the reply's certified value", &WebServerOptions::certified},
+    {"--min-ver", "V", "the reply's minimum version", &WebServerOptions::minimumVersion},
+    {"--reply-root", "NAME", "the reply's root element", nullptr},
+};
+
+void PrintUsage() {
+  std::printf("usage: qav-sim-webserver [OPTION VALUE]... | --help\n");
+  for (const OptionSpec& spec : kOptions) {
+    std::printf("  %-13s %-7s  %s\n", spec.flag, spec.valueName, spec.meaning);
+  }
+}
+
+}  // namespace
+
+// Every option but --help takes a value, so arguments are read in pairs; a flag's name is checked
+// before its value is asked for.
 int main(int argc, char** argv) {
   // Writing to a client that has already closed its connection would otherwise raise SIGPIPE and
   // end the server; ignored, the write just fails.
@@ -22,6 +63,16 @@
   qav::sim::WebServerOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
+    if (flag == "--help") {
+      PrintUsage();
+      return 0;
+    }
+    const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                      [&](const OptionSpec& spec) { return flag == spec.flag; });
+    if (option == std::end(kOptions)) {
+      std::fprintf(stderr, "qav-sim-webserver: unknown option %s\n", flag.c_str());
+      return 2;
+    }
     if (i + 1 >= argc) {
       std::fprintf(stderr, "qav-sim-webserver: %s needs a value\n", flag.c_str());
       return 2;
@@ -44,28 +95,11 @@
         return 2;
       }
       options.misbehaviour = *mode;
-    } else if (flag == "--latest-ver") {
-      options.latestVersion = value;
-    } else if (flag == "--link") {
-      options.downloadLink = value;
-    } else if (flag == "--critical") {
-      // This and the options below are stored as the given text, unchecked here.
-      options.critical = value;
-    } else if (flag == "--period") {
-      options.periodSeconds = value;
-    } else if (flag == "--show-button") {
-      options.showCheckButton = value;
-    } else if (flag == "--report-web") {
-      options.reportByWebPage = value;
-    } else if (flag == "--certified") {
-      options.certified = value;
-    } else if (flag == "--min-ver") {
-      options.minimumVersion = value;
+    } else if (option->replyField != nullptr) {
+      // The reply's values are stored as the given text, unchecked here; so is the root below.
+      options.*(option->replyField) = value;
     } else if (flag == "--reply-root") {
       options.replyRoot = value;
-    } else {
-      std::fprintf(stderr, "qav-sim-webserver: unknown option %s\n", flag.c_str());
-      return 2;
     }
   }
   qav::sim::WebServerStandIn server(options);
